Make the keyboard ring's position handling consistent. Today New09_Handler, Key_Ring_Room, Read_Key and Key_In_Ring_Since each do their own arithmetic on key_read and key_write, and the refresh of key_pressed is repeated as well. Key_In_Ring_Since also relies on bytes wrapping at 256, so it alone forces KEY_RING_SIZE to be exactly 256. We want the rules for stepping, counting and reading the ring stated once, and the ring code correct for any size that byte positions can address. Callers must see the same keys, room and status as now.

The ring is described by two byte positions, key_read and key_write, which are equal when no key waits. That is a small set of rules, but the present code restates them wherever it needs them. New09_Handler computes the following place with a modulo and compares it with key_read to detect a full ring. Key_Ring_Room subtracts the positions, adds KEY_RING_SIZE and takes the modulo. Read_Key has its own modulo step, and Key_In_Ring_Since subtracts in bytes and steps with a plain increment.

The last of these is the real weakness, because it is a different rule that only happens to agree with the others. A byte subtraction and ++at wrap at 256, whatever KEY_RING_SIZE says, and that is why the function carries a static_assert that the size equals 256. Suppose the size were 128, with key_read at 120 and key_write at 3. The modulo form gives 11 waiting keys, while the byte form gives 139, and the loop would step from 127 to 128 instead of back to 0. The assert prevents that mistake, but it also makes one query function dictate the size of the whole ring.

Reading a word has the same kind of variation. The ring stores each word sign-extended in a 32-bit element, so every reader has to narrow it to 16 bits. Read_Key and Key_In_Ring_Since do this with an explicit cast, while Check_Key leaves it to the conversion in its return statement. All three are correct, but a new reader that compared the raw element with a key word would fail for words with the top bit set.

I put the shared rules in the unnamed namespace next to the reset registration. Next_Place steps a position, Places_From counts how far one position lies after another, Keys_In_Ring applies that count to key_read and key_write, Word_At reads a narrowed word, and Update_Key_Pressed sets the flag. A ring class would be the more usual shape, but last_key_pressed, key_write, key_read and key_pressed are extern globals that other code may use directly. Free functions over those globals keep the storage and its names as they are.

The opposite unification would be to drop the modulo everywhere and let bytes wrap. It would be shorter, but it would spread the dependence on exactly 256 to every function. With the modulo form, the only remaining condition is that a byte can hold every position, so the assert becomes KEY_RING_SIZE <= 256 and stands beside the helpers that depend on it. The size itself does not change.

The handler now asks whether Key_Ring_Room() is greater than 0 instead of comparing the next position with key_read. The two conditions are equivalent, since one place always stays free. With key_read at 0 and key_write at 255, the present code finds that the next place is 0 and refuses the key. The new code counts 255 keys in the ring, gets a room of 0, and refuses it too. The BIOS buffer is still flushed in either case, and key_pressed is still refreshed before the flush.

A wrapped ring is the more interesting example for the query. Take key_read at 250, key_write at 3 and from at 254. Both versions count 9 waiting keys and a distance of 4 from key_read to from, so both search places 254, 255, 0, 1 and 2. If from is 100, the distance is 106, which exceeds 9, so the search starts at key_read and covers all the waiting keys. If from equals key_write, the distance equals the count, the search starts at key_write and the loop ends at once with false. The multiplayer setup asks this question about KEY_ESC, so these three cases have to keep their answers.

Read_Key gets a single exit. With an empty ring it returns 0, leaves key_read alone and sets key_pressed to 0, because the refresh finds no keys. With a key waiting it takes the word, steps key_read and refreshes the flag from what is left. For the word 0xE00D the stored element is -8179, and Word_At turns it back into 0xE00D, just as the cast in Read_Key does today.

Check_Key deserves some care, because it reads the element at key_read without first asking whether a key waits. I keep it that way and only route the read through Word_At. Returning 0 for an empty ring would be a change of result, which the task rules out. Text input takes the low byte of this value, so the narrowing has to stay exactly what it is.

Existing tests should hold without adjustment, since every function gives the same result at the present size. The cases worth pinning down are a refused key when 255 are waiting, the room count with key_write behind key_read, a word with its top bit set coming back intact from both Read_Key and Check_Key, and Key_In_Ring_Since across the step from 255 to 0 with from ahead of, equal to and outside the waiting range. A different ring size can only be checked by building with another constant, so that part rests on the arithmetic and the assert.

@@ -16,6 +16,33 @@
   std::memset(last_key_pressed, 0, sizeof last_key_pressed);
   key_write = key_read = key_pressed = 0;
 });
+
+// The positions are bytes, so a byte must reach every place.
+static_assert(KEY_RING_SIZE <= 256);
+
+// The place after this one; the first follows the last.
+std::uint8_t Next_Place(std::uint8_t place) {
+  return static_cast<std::uint8_t>((place + 1) % KEY_RING_SIZE);
+}
+
+// How many places `to` lies after `from`, in reading order.
+int Places_From(std::uint8_t from, std::uint8_t to) {
+  return (to - from + KEY_RING_SIZE) % KEY_RING_SIZE;
+}
+
+// Equal positions mean that no key waits.
+int Keys_In_Ring() {
+  return Places_From(key_read, key_write);
+}
+
+// The 16-bit key word at a place (the ring holds it sign-extended).
+std::uint16_t Word_At(std::uint8_t place) {
+  return static_cast<std::uint16_t>(last_key_pressed[place % KEY_RING_SIZE]);
+}
+
+void Update_Key_Pressed() {
+  key_pressed = Keys_In_Ring() > 0 ? 1 : 0;
+}
 }  // namespace
 
 void Init_Keyboard() {
@@ -28,48 +55,44 @@
 
 void New09_Handler() {
   // The BIOS has already put the key into its buffer.
-  const auto next = static_cast<std::uint8_t>((key_write + 1) % KEY_RING_SIZE);
-  if (plat::kbd::bios_key_waiting() && next != key_read) {
+  if (plat::kbd::bios_key_waiting() && Key_Ring_Room() > 0) {
     last_key_pressed[key_write] = static_cast<std::int16_t>(plat::kbd::bios_peek());
-    key_write = next;
+    key_write = Next_Place(key_write);
   }
-  key_pressed = key_read != key_write ? 1 : 0;
+  Update_Key_Pressed();
   plat::kbd::bios_flush();
 }
 
 int Key_Ring_Room() {
-  const int waiting = (key_write - key_read + KEY_RING_SIZE) % KEY_RING_SIZE;
-  return KEY_RING_SIZE - 1 - waiting;
+  return KEY_RING_SIZE - 1 - Keys_In_Ring();
 }
 
 std::int16_t Keyboard_Status() {
-  key_pressed = key_read != key_write ? 1 : 0;
+  Update_Key_Pressed();
   return key_pressed;
 }
 
 std::uint16_t Read_Key() {
   // An empty ring gives no key and stays empty.
-  if (key_read == key_write) {
-    key_pressed = 0;
-    return 0;
+  std::uint16_t key = 0;
+  if (Keys_In_Ring() > 0) {
+    key = Word_At(key_read);
+    key_read = Next_Place(key_read);
   }
-  auto key = static_cast<std::uint16_t>(last_key_pressed[key_read % KEY_RING_SIZE]);
-  key_read = static_cast<std::uint8_t>((key_read + 1) % KEY_RING_SIZE);
-  key_pressed = key_read != key_write ? 1 : 0;
+  Update_Key_Pressed();
   return key;
 }
 
 std::uint16_t Check_Key() {
-  return last_key_pressed[key_read % KEY_RING_SIZE];
+  return Word_At(key_read);
 }
 
 bool Key_In_Ring_Since(std::uint16_t key, std::uint8_t from) {
-  // The ring holds 256 words, so positions wrap as bytes do.
-  static_assert(KEY_RING_SIZE == 256);
-  const auto waiting = static_cast<std::uint8_t>(key_write - key_read);
-  const auto from_read = static_cast<std::uint8_t>(from - key_read);
-  for (std::uint8_t at = from_read <= waiting ? from : key_read; at != key_write; ++at) {
-    if (static_cast<std::uint16_t>(last_key_pressed[at % KEY_RING_SIZE]) == key) return true;
+  // A position outside the waiting keys has been passed by the reading: then
+  // every key waiting counts.
+  const bool among_waiting = Places_From(key_read, from) <= Keys_In_Ring();
+  for (std::uint8_t at = among_waiting ? from : key_read; at != key_write; at = Next_Place(at)) {
+    if (Word_At(at) == key) return true;
   }
   return false;
 }
